The players' hash checks in these tests read 0 when the world hash has no part named "players". Two such readings are equal, so a check that a restored game has the same players can pass without comparing anything. A missing part should fail the test with a clear message. The saved-game round trip should also show that the players' hash really changed before the restore.

The static method `players_hash` in `SavedPlayers` walks `world_state_hash_parts()`, returns the hash of the part named "players", and falls through to `return 0` when no part has that name. The lambda `players_part` in the world hash test is a second copy of the same loop with the same fallback, `uint64(0)`. Neither says anything when the lookup fails, so a caller cannot tell a missing part from a real hash value.

That matters most where two readings are expected to be equal. Suppose the part were renamed to "player records". Under the present lines, `players_hash()` gives 0 before the reset and 0 again after the restore, so an equality check between them holds although no player data was hashed. In the world hash test the same rename makes `base` 0 and every later reading 0. There `EXPECT_NE(base, players_part())` does fail, but it only reports two equal values, which points at the changed field and not at the lookup. With the new function, the first reading in either test already records a failure saying that the world hash has no part named players. The 0 it still returns can no longer pass for a result.

I want one lookup, because two copies would each need the same correction and could drift apart again. The world hash test runs on `PlayerWorld` and not on `SavedPlayers`, so a static member of `SavedPlayers` is out of its reach. A free function placed right after that class serves both tests, and the call `players_hash()` in the saved-game test keeps its spelling. I use `ADD_FAILURE()` because the function returns a `uint64`, and the fatal `ASSERT_` macros and `FAIL()` only work in functions that return void. Throwing would also stop the test, but a recorded failure with a message fits the gtest style here better.

The round trip has a related weak spot. Its comment says that what is checked afterwards has to come from the saved game, yet nothing next to the reset confirms that the players' hash has moved. I therefore expect `players_hash()` to differ from `before` directly after `initialize_players()`. This is safe: `initialize_players` leaves no players and clears every record and team statistic, while the saved world has two players, as the count check after the restore shows. The world hash test also treats a change of `player_count` alone as a change of this part.

With a sound world hash, the lookup returns the same value as before, so both tests should keep their present results. The remaining point to pin down is the order of the checks in the round trip: the inequality has to come after the reset and before `load(saved, true)`, since a successful restore should bring the earlier hash back. No engine code is involved.

@@ -523,17 +523,19 @@
     pack_player_data(b.data(), players, size_t(dynamic_world->player_count));
     return b;
   }
-
-  // Picks out the players' part, so a comparison is not disturbed by differences elsewhere in the
-  // world.
-  static uint64 players_hash()
-  {
-    for (const world_hash_part& part : world_state_hash_parts())
-      if (part.name == "players")
-        return part.hash;
-    return 0;
-  }
 };
+
+// Picks out the players' part, so a comparison is not disturbed by differences elsewhere in the
+// world. A missing part fails the test here: the value returned for it is the same every time, and
+// two such values would compare equal without any player having been hashed.
+uint64 players_hash()
+{
+  for (const world_hash_part& part : world_state_hash_parts())
+    if (part.name == "players")
+      return part.hash;
+  ADD_FAILURE() << "the world hash has no part named players";
+  return 0;
+}
 
 TEST_F(SavedPlayers, ASavedGamesPlayersComeBackWithTheirTeamStatistics)
 {
@@ -547,6 +549,8 @@
   // has to come from the saved game and not from the world that was saved.
   ASSERT_TRUE(load(single_room_level(), false));
   initialize_players();
+  // Without this the equal hashes at the end could also mean that the reset changed nothing.
+  EXPECT_NE(before, players_hash()) << "the saved players are gone before the restore";
   ASSERT_TRUE(load(saved, true));
   EXPECT_EQ(2, dynamic_world->player_count);
   EXPECT_EQ(std::string("Second"), player(1)->name);
@@ -593,13 +597,7 @@
 {
   add_player();
   add_player();
-  auto players_part = [] {
-    for (const world_hash_part& part : world_state_hash_parts())
-      if (part.name == "players")
-        return part.hash;
-    return uint64(0);
-  };
-  const uint64 base = players_part();
+  const uint64 base = players_hash();
   // The changes reach beyond the stored record: netdead is cleared by unpacking but still counts
   // in the hash. So do the spare word, a byte near the end of the name, single entries of the team
   // tables and the number of players.
@@ -620,7 +618,7 @@
     // to state outside the two players, needs its own copy here and its own restoring below.
     const damage_record friendly = team_friendly_fire[7], given = team_monster_damage_given[0];
     changes[i]();
-    EXPECT_NE(base, players_part());
+    EXPECT_NE(base, players_hash());
     dynamic_world->player_count = 2;
     *player(0) = kept[0];
     *player(1) = kept[1];
@@ -628,7 +626,7 @@
     team_monster_damage_given[0] = given;
     // Getting the base hash back proves that everything was restored, so the next change is again
     // the only difference.
-    EXPECT_EQ(base, players_part());
+    EXPECT_EQ(base, players_hash());
   }
 }
 
